The tests of the per-step passes let an event change the instance list in one way only: by adding to it. An event that deactivates instances shortens the list while a pass is walking it, and that goes unchecked for both motion and animation. Also unchecked are where the path step falls within the motion step, whether an instance added by an Animation End event gets its turn in the next pass, whether destroyed instances still animate, and whether remembering really records the current place. Please cover these cases and keep the existing checks.

These tests exist to show that the passes survive events that change the lists under them. Today the lists only ever grow: the End of Path handler and the Animation End handler both call lists_.Add. The opposite change, a list that becomes shorter in the middle of a pass, has no case. It is the more delicate of the two, because a pass that takes its length once goes on to ask for positions that no longer hold anything.

The header of the passes promises that positions past the end of a shrunken list are skipped, and CInstanceLists::At answers null there. The event that causes this in a game is deactivation: the instances are marked, and ApplyActivation moves the marked ones to the inactive list. I can do exactly that from a handler, so the tests need no artificial way to shorten the list. Purge would also shorten it, but it is documented to run only where no pass is running, so calling it from a handler would test something the program rules out.

Both shrinking cases need the same step, so I put it in the fixture as DeactivateAllButFirst. It marks each instance after position 0 and then calls ApplyActivation once. Marking first and applying afterwards matters, because applying inside the loop would change the list while the helper itself is indexing it.

For motion I use three kPlain instances with hspeed 1 and a path step that always returns true. The first End of Path event deactivates the other two. The list length drops from 3 to 1, so positions 1 and 2 are empty when the pass gets to them. The expected result is one event, for id 100001, with the first instance at x 1 and both inactive instances still at x 0. A pass that dereferenced the missing entries, or that worked on a copied list of pointers, would crash or record more events.

For animation I want the shrinking event to come from the middle of the list, so that the case is not a repeat of the motion one. The list is a destroyed kGrandchild, a kBase and another kGrandchild. The first goes from image 0 to 1 of its four images and raises no event, which also shows that a destroyed instance still animates. The kBase has one image, so it wraps at once, and its handler deactivates everything after position 0, itself included. The last instance must then stay at image_index 0.

The existing animation test has a smaller gap. Its comment says that the instance added by the first event waits for the next pass, but there is no next pass, so the test would also succeed if that instance were never reached. The End of Path test does run a second pass, and I follow it here. That requires giving the handler a name, animationEnd, so that both calls use the same one.

The values of that second pass follow from the first. The strip stands at 0 and moves to 1 without ending. The square stands at 0.5, reaches 1 with a single image, wraps to 0 and ends. The added instance has no sprite and ends as soon as it is reached, as the comment in the handler states. So ended becomes 100001, 100002, 100003. The square's event finds three instances and adds a fourth, which again waits, and the count is 4.

The motion step also has a documented order: friction and gravity, then the path step, then the move by hspeed and vspeed. The End of Path test does not look at speed or position inside its path hook, so it cannot tell whether that order holds. I add a case with hspeed 2 and friction 0.5. Inside the hook hspeed must already be 1.5 while x is still 0. The hook then places the instance at (10, 5), and after the pass x must be 11.5 and y 5. If the move came before the path step, x would end at 10 instead.

That hook returns false, which closes another hole. In the End of Path test every instance is kPlain and the hook answers true for kPlain, so nothing shows that a false answer suppresses the event. Here endOfPath reports a failure if it is called at all. I leave out whether the End of Path event comes before or after the move of the same instance, since the header does not state it clearly enough to pin down.

The check that a->xprevious is 0 is weaker than it looks. The instance is created at x 0 and the field's default is also 0, so the check holds even if RememberPreviousPositions does nothing. It still has some value, since it shows that moving leaves xprevious alone, so I keep it. After it I place the instance at (4, 7) with path_position 0.25, remember again, and expect 4, 7 and 0.25 in the three previous fields, none of which is a default.

All the numbers involved are small binary fractions or integers, so exact comparison is as safe here as in the neighbouring checks. The ids are predictable because each test has its own fixture, where lastId_ starts at 100000. Nothing outside the tests has to change, since the new cases use only operations the lists and instances already offer, and the expected values come from behaviour the headers document.

@@ -15,6 +15,12 @@
 
 class InstanceStepsTest : public ::testing::Test {
  protected:
+  // What an event that deactivates does to the list: it keeps only its first instance.
+  void DeactivateAllButFirst() {
+    for (std::size_t i = 1; i < lists_.Count(); ++i) lists_.At(i)->deactivated = true;
+    lists_.ApplyActivation();
+  }
+
   TestGame game_;
   CInstanceLists lists_{game_.tables};
   std::int32_t lastId_ = 100000;
@@ -35,6 +41,29 @@
   EXPECT_EQ(a->x(), 2.5);
   EXPECT_EQ(b->y(), 3);
   EXPECT_EQ(a->xprevious, 0);
+  a->SetPosition(4, 7);
+  a->path_position = 0.25;
+  RememberPreviousPositions(lists_);
+  EXPECT_EQ(a->xprevious, 4);
+  EXPECT_EQ(a->yprevious, 7);
+  EXPECT_EQ(a->path_positionprevious, 0.25);
+}
+
+TEST_F(InstanceStepsTest, PathStepComesBetweenFrictionAndTheMove) {
+  CInstance* instance = lists_.Add(kPlain, 0, 0, lastId_);
+  instance->SetHspeed(2);
+  instance->friction = 0.5;
+  MotionHooks hooks;
+  hooks.pathStep = [](CInstance& moving) {
+    EXPECT_EQ(moving.hspeed(), 1.5);
+    EXPECT_EQ(moving.x(), 0);
+    moving.SetPosition(10, 5);
+    return false;
+  };
+  hooks.endOfPath = [](CInstance& moving) { ADD_FAILURE() << moving.id(); };
+  MoveInstances(lists_, hooks);
+  EXPECT_EQ(instance->x(), 11.5);
+  EXPECT_EQ(instance->y(), 5);
 }
 
 TEST_F(InstanceStepsTest, EndOfPathEventMayAddInstances) {
@@ -56,21 +85,59 @@
   EXPECT_EQ(lists_.Count(), 3u);
 }
 
+TEST_F(InstanceStepsTest, EndOfPathEventMayDeactivateInstances) {
+  for (int i = 0; i < 3; ++i) lists_.Add(kPlain, 0, 0, lastId_)->SetHspeed(1);
+  std::vector<std::int32_t> ended;
+  MotionHooks hooks;
+  hooks.pathStep = [](CInstance&) { return true; };
+  hooks.endOfPath = [&](CInstance& instance) {
+    ended.push_back(instance.id());
+    DeactivateAllButFirst();
+  };
+  // The pass began with three positions; the two that went are skipped.
+  MoveInstances(lists_, hooks);
+  EXPECT_EQ(ended, (std::vector<std::int32_t>{100001}));
+  EXPECT_EQ(lists_.At(0)->x(), 1);
+  ASSERT_EQ(lists_.InactiveCount(), 2u);
+  EXPECT_EQ(lists_.InactiveAt(0)->x(), 0);
+  EXPECT_EQ(lists_.InactiveAt(1)->x(), 0);
+}
+
 TEST_F(InstanceStepsTest, AnimationEndComesForEachInstanceThatWrapped) {
   CInstance* strip = lists_.Add(kGrandchild, 0, 0, lastId_);  // four images
   strip->image_index = 3;
   CInstance* square = lists_.Add(kBase, 0, 0, lastId_);  // one image
   square->image_speed = 0.5;
   std::vector<std::int32_t> ended;
-  AnimateInstances(lists_, [&](CInstance& instance) {
+  const auto animationEnd = [&](CInstance& instance) {
     ended.push_back(instance.id());
     // No sprite and index 0: it ends at once when the pass reaches it.
     if (lists_.Count() < 4) lists_.Add(kPlain, 0, 0, lastId_)->image_speed = 0;
-  });
+  };
+  AnimateInstances(lists_, animationEnd);
   // The instance added by the first event waits for the next pass.
   EXPECT_EQ(ended, (std::vector<std::int32_t>{100001}));
   EXPECT_EQ(strip->image_index, 0);
   EXPECT_EQ(square->image_index, 0.5);
+  AnimateInstances(lists_, animationEnd);
+  EXPECT_EQ(ended, (std::vector<std::int32_t>{100001, 100002, 100003}));
+  EXPECT_EQ(strip->image_index, 1);
+  EXPECT_EQ(square->image_index, 0);
+  EXPECT_EQ(lists_.Count(), 4u);
+}
+
+TEST_F(InstanceStepsTest, AnimationEndEventMayDeactivateInstances) {
+  CInstance* dying = lists_.Add(kGrandchild, 0, 0, lastId_);
+  dying->destroyed = true;  // still animated until the purge
+  CInstance* square = lists_.Add(kBase, 0, 0, lastId_);  // one image: wraps at once
+  CInstance* last = lists_.Add(kGrandchild, 0, 0, lastId_);
+  AnimateInstances(lists_, [&](CInstance& instance) {
+    EXPECT_EQ(&instance, square);
+    DeactivateAllButFirst();
+  });
+  EXPECT_EQ(lists_.Count(), 1u);
+  EXPECT_EQ(dying->image_index, 1);
+  EXPECT_EQ(last->image_index, 0);
 }
 
 TEST_F(InstanceStepsTest, RegionTestUsesTheBoxOrThePosition) {
